Simplify how a stored plug-in value becomes a loaded provider. The accepted file name is expressed through bare lengths that have to be kept in step with the "wp" and ".so" literals. The path is split and joined by hand. Load also fills the members step by step, so each failure has to clear them again. That makes the code harder to change safely than its job warrants. Make the name rule readable, leave the path handling to the standard library, and have a ProviderModule take on a plug-in only once it has loaded completely. Accepted names, resolved paths and error texts stay the same.

The way from a stored value to a running provider has three pieces of manual bookkeeping. IsProviderFileName compares against 5, 2 and 3, which are the combined length of "wp" and ".so" and then the length of each. ResolveProviderPath finds the last '/' itself, cuts the string there, and later checks whether programFolder already ends in '/' before joining. Load writes module_, path_ and provider_ as it goes, so its fail lambda must call Unload to take back whatever has been set so far.

None of this gives a wrong result today. The cost lies in what a reader has to verify. Changing the suffix means adjusting three numbers elsewhere in the same expression, and the compiler would not notice a missed one. In Load, one has to follow each failure through fail and Unload to see that the object ends up empty, even though Unload has already run as the first statement.

For the name rule I put the prefix and the suffix into two string_view constants and derive every length from them. The condition stays a strict comparison: the name must be longer than both ends together. "wp.so" has five bytes, and 2 + 3 is 5, so it is refused before and after. "wpa.so" has six bytes and passes in both forms. The test for '/' stays as it is, because the function should describe a complete file name without relying on its callers.

For the path, std::filesystem::path already does both jobs. Its filename() returns the part after the last '/', and operator/ inserts a separator only when the left side lacks one. Take "/tmp/wpa.so" with the folder "/opt/p". The present lines find the slash at index 4, cut out "wpa.so", see that the folder ends in 'p', and return "/opt/p/wpa.so". The new lines return the same string, and the folder "/opt/p/" gives it too. A value such as "wpa.so/" yields an empty name either way and is refused. NativePath is still applied first, since stored values may carry other separators. The check for an empty programFolder also has to stay, because joining an empty path with a name would give a bare relative name instead of "".

In Load I want the members to be written only after the last check. The opened library therefore sits in a local unique_ptr whose deleter is platform::FreeModule, and the provider sits in a local pointer. The fail lambda then only records the reason and returns false. Consider a library that opens but has no GetWP. Today module_ and path_ are already set when the check fails, and fail resets them through Unload. With the local owner, the members remain as the initial Unload left them, and the library is released when the function returns. The caller gets false and "no GetWP in " plus the path in both cases.

I considered keeping the members and only tidying the lambda, but the rollback is the awkward part, and that would leave it in place. Turning module_ itself into an owning pointer would reach into the class declaration, which is more than this needs. Unload also has to call Abort on the provider before the library goes away, so an explicit sequence suits it. A local owner covers the span in which no provider has been accepted yet, and there is nothing to abort during that span.

The order of the final assignments deserves some care. Copying path into path_ can throw, so it comes first, while the local owner still holds the library. The two pointer assignments after it cannot throw, and release() hands the library over without freeing it. The reason is still stored in *error before the library is released, because fail runs before the local owner is destroyed.

Callers in the settings catalogue and the updater try one plug-in after another and continue when Load returns false, so a failed Load must leave the object ready for the next attempt. Tests should pin that down: after a failure, provider() is null and path() is empty, and a following Load of a good plug-in succeeds. For ResolveProviderPath, a folder with and without the trailing '/' should give equal results, "wp.so" should give "", and so should an empty folder.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "common/folders.h"
 #include "platform/core/install_layout.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
-// Accepts names of more than five bytes with a "wp" prefix, a ".so" suffix and no '/', so "wpa.so"
-// passes and "wp.so" does not.
+constexpr std::string_view kNamePrefix = "wp";
+constexpr std::string_view kNameSuffix = ".so";
+
+// Owns an opened library until Load has accepted its provider.
+using ModuleHandle = std::unique_ptr<void, decltype(&platform::FreeModule)>;
+
+// Accepts names with the prefix, the suffix, at least one byte between them and no '/', so
+// "wpa.so" passes and "wp.so" does not.
 bool IsProviderFileName(const std::string& name) {
-    return name.size() > 5 && name.compare(0, 2, "wp") == 0 &&
-           name.compare(name.size() - 3, 3, ".so") == 0 && name.find('/') == std::string::npos;
+    return name.size() > kNamePrefix.size() + kNameSuffix.size() &&
+           name.compare(0, kNamePrefix.size(), kNamePrefix) == 0 &&
+           name.compare(name.size() - kNameSuffix.size(), kNameSuffix.size(), kNameSuffix) == 0 &&
+           name.find('/') == std::string::npos;
 }
 
 }  // namespace
@@ -31,11 +41,9 @@
 std::string ResolveProviderPath(const std::string& storedPath, const std::string& programFolder) {
     // Only the part after the last '/' is kept, so "/tmp/wpa.so" and "wpa.so" both resolve to
     // wpa.so in programFolder; an empty programFolder gives "".
-    const std::string path = NativePath(storedPath);
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = std::filesystem::path(NativePath(storedPath)).filename().string();
     if (!IsProviderFileName(name) || programFolder.empty()) return {};
-    return programFolder.back() == '/' ? programFolder + name : programFolder + "/" + name;
+    return (std::filesystem::path(programFolder) / name).string();
 }
 
 std::vector<std::string> FindProviderModules(const std::string& folder) {
@@ -56,23 +64,25 @@
 bool ProviderModule::Load(const std::string& storedPath, std::string* error,
                           const std::string& programFolder) {
     Unload();
-    // Every failure records its reason and unloads again, so a half-done load leaves module_,
-    // provider_ and path_ cleared.
-    auto fail = [&](const std::string& why) {
+    // The members are set only after the last check, so a failure just records its reason and
+    // leaves them as Unload did.
+    auto fail = [error](const std::string& why) {
         if (error) *error = why;
-        Unload();
         return false;
     };
     const std::string path = ResolveProviderPath(storedPath, programFolder);
     if (path.empty()) return fail("not a weather plug-in: " + storedPath);
     std::string why;
-    module_ = platform::LoadModule(path, &why);
-    if (!module_) return fail(why);
+    ModuleHandle module(platform::LoadModule(path, &why), &platform::FreeModule);
+    if (!module) return fail(why);
+    auto getWP = reinterpret_cast<GetWPFunction>(platform::ModuleSymbol(module.get(), kGetWPName));
+    if (!getWP) return fail("no GetWP in " + path);
+    IWeatherProvider* provider = getWP();
+    if (!provider) return fail("no provider in " + path);
+    // The copy of the path can throw, so it comes before the library changes hands.
     path_ = path;
-    auto getWP = reinterpret_cast<GetWPFunction>(platform::ModuleSymbol(module_, kGetWPName));
-    if (!getWP) return fail("no GetWP in " + path);
-    provider_ = getWP();
-    if (!provider_) return fail("no provider in " + path);
+    provider_ = provider;
+    module_ = module.release();
     return true;
 }
 
